`readSettingsBlock` can report a complete settings reply for bytes that are not a settings frame. If what arrives has the right length relation and an `R` in the letter position, it is accepted even when it does not start with the settings introducer. The caller then takes meaningless bytes for the printer's margins and density, and may build its next write on them. Such input should end as `TimedOut`, with `reply` and `block` empty and a trace line that gives the reason. Replies that begin with the introducer must be read as before.

The completeness test in `SettingsReplyAssembler::feed` is the lambda `isWhole`. It asks for three things: at least 9 bytes, a total equal to byte 7 plus 8, and the letter `R` in byte 8. It does not look at bytes 0 to 6, where the introducer belongs. In `readSettingsBlock`, a collection that ends as `CollectEnd::Complete` goes straight to `SettingsRead::Complete`, so the introducer of a reply is not checked there either.

Take the 12 bytes 00 00 00 00 00 00 00 04 52 01 02 03. The size is at least 9, byte 7 is 4, 4 plus 8 is 12, and 0x52 is `R`, so `isWhole` accepts them. Under the present lines `readSettingsBlock` sets the result to `Complete` and copies all 12 bytes into `reply`. Since `block` is the data after the letter, a caller gets 01 02 03 as settings. With the new check the first byte, 0x00, already differs from 0x1B, so the function returns `out` with its default result `TimedOut` and both byte fields empty.

This matters because callers act on the block. The advanced options code decodes the TOF margin from it, and it also stores margin bytes into a block, which probably goes back to ZPL printers as a whole. A failed read can be shown to the operator and repeated. A false success puts wrong values on the screen, and perhaps later into the printer.

The obvious place for the check is `isWhole` itself, but I prefer to leave it alone. The assembler's documented rule is about length and letter, and its steps are used directly by unit and fuzz tests. Besides, if `isWhole` turned such bytes down, `feed` would go on waiting for more, although later pieces cannot change the first seven bytes. It is simpler to let the collection end and judge the gathered bytes once, in `readSettingsBlock`. A comment beside `isWhole` then has to say that the introducer is checked there, so that nobody takes `Step::Complete` for more than it means.

`parseSettingsFrame` already has the comparison I need: it compares as many bytes as have come, up to the length of the introducer, and returns `Invalid` on a difference. I move that comparison into a small file-local helper, `agreesWithIntroducer`, and call it from both places. The parser keeps its results. The bytes 0x1B, `#`, `x` are still `Invalid`, while 0x1B, `#` or an empty view still pass the comparison and go on to the size check that gives `NeedMore`. Calling `parseSettingsFrame` on the finished reply would work too, but it would copy the data into a second buffer only to answer a yes-or-no question.

The helper accepts a partial introducer, which would be too lenient if a short reply could reach it in `readSettingsBlock`. That cannot happen, because a reply the assembler calls complete has at least 9 bytes, so all seven introducer bytes are compared. The check stands before `out` is filled, so no rejected byte reaches the caller.

I keep `TimedOut` as the outcome and do not want a new enumerator. The documentation of `TimedOut` already covers bytes that come before the reply, and callers have to deal with it today. The trace needs its own text, though, because a plain time-out would send whoever reads it looking for a silent printer. I also dump the refused bytes with `trace::frame`, under a label different from the one for accepted replies.

A test should feed the 12 bytes above through a link and expect `TimedOut` with empty `reply` and `block`. The same frame with the proper introducer, 1B 23 76 69 6E 74 61 04 52 01 02 03, should still give `Complete` with the block 01 02 03. A third case should make only the last introducer byte wrong, which pins down that all seven are compared. For the parser, an empty view, a partial introducer and a wrong byte within a partial introducer are enough to show that sharing the comparison changes nothing.

@@ -2,7 +2,8 @@
  * Builds and parses length-prefixed settings frames, converts option values to single bytes and
  * reads the printer's settings block. A write is encoded, traced and handed to the link. A read
  * drops waiting input, sends its request and feeds the arriving pieces to an assembler, whose step
- * decides when collecting ends.
+ * decides when collecting ends. What was gathered counts as the reply only when it begins with the
+ * introducer.
  */
 #include "printer/settings_packet.h"
 
@@ -12,6 +13,18 @@
 #include "core/trace.h"
 
 namespace mst {
+
+namespace {
+
+// Whether the bytes agree with the introducer as far as they reach. Bytes after the introducer are
+// not looked at; a partial introducer agrees, and so do no bytes at all.
+bool agreesWithIntroducer(ByteView bytes)
+{
+    const std::size_t head = std::min(bytes.size(), kSettingsIntroducer.size());
+    return std::equal(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(head), kSettingsIntroducer.begin());
+}
+
+} // namespace
 
 std::optional<Bytes> encodeSettingsPacket(const SettingsPacket& packet)
 {
@@ -30,8 +43,7 @@
     SettingsFrame f;
     // Only the bytes that have come are compared, so a wrong byte is refused at once, while a
     // partial introducer, or no bytes at all, ends as NeedMore.
-    const std::size_t head = std::min(bytes.size(), kSettingsIntroducer.size());
-    if (!std::equal(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(head), kSettingsIntroducer.begin())) {
+    if (!agreesWithIntroducer(bytes)) {
         f.result = SettingsFrameParse::Invalid;
         return f;
     }
@@ -91,7 +103,9 @@
 {
     if (m_step != Step::NeedMore || piece.empty()) return m_step;
     // The size test must come first, as it guards the reads of bytes 7 and 8. The count must match
-    // exactly: with length byte 5, 13 bytes are whole and 14 are not.
+    // exactly: with length byte 5, 13 bytes are whole and 14 are not. The introducer is not looked
+    // at here: readSettingsBlock checks it once the bytes are whole, as later pieces could not
+    // mend a wrong one.
     const auto isWhole = [](ByteView b) { return b.size() >= 9 && b.size() == std::size_t{b[7]} + 8 && b[8] == 'R'; };
     if (m_count == 0 && isWhole(piece)) {
         // A whole reply is at most 263 bytes, so it always fits.
@@ -141,6 +155,15 @@
     SettingsReply out;
     if (collected.end == CollectEnd::Complete) {
         const ByteView reply = assembler.reply();
+        // The assembler goes by length and letter alone, which stray bytes can match by chance. At
+        // least 9 bytes are here, so the whole introducer is compared. On a mismatch `out` keeps
+        // its default TimedOut and its empty byte fields.
+        if (!agreesWithIntroducer(reply)) {
+            trace::line("settings reply: " + std::to_string(reply.size()) +
+                        " bytes that do not begin with the introducer; given up as a time-out");
+            trace::frame("refused settings reply", reply);
+            return out;
+        }
         out.result = SettingsRead::Complete;
         out.reply.assign(reply.begin(), reply.end());
         // A complete reply has at least 9 bytes, so the start is never past the end; length byte 1
